When a pad is pulled out or runs out of battery in the middle of a local match started from the menus, the match simply goes on. The tank that pad was driving stands idle while the other side keeps shooting at it, until somebody reaches for F10. Such a match should stop by itself, with the match menu open, as soon as a pad that has been used in it goes away. A pad nobody has touched should not interrupt anything. Keys the other player is holding at that moment must not start moving through the menu that appears.

readPadsForMenus reads the pads every frame, and a pad that is not connected arrives as a null pointer in pads. Nothing there compares one frame with the next as far as presence goes. If the menu is closed and no Back event came, the function returns, and a pad that existed a frame ago and is null now leaves no trace. For the player whose pad died, the match keeps running with a tank that gets no input.

The pieces for a remedy are already here. openMatchMenu puts the match menu up and treats buttons that are down as old through holdCurrent, and it is what the pad's Back reaches in a local match. The header of the local input says that a local match pauses while the menu holds the devices. So the missing part is only the decision that a pad has left the match, plus some care about what happens in the first moments of a menu nobody asked for.

I do not want every disappearing pad to count. A wireless pad lying on the table switches itself off after a while, and two people playing on the keyboard should not be stopped by that. So a pad has to earn its place: padPlays holds one flag for each of the XUSER_MAX_COUNT user indices, and a flag goes up only when the pad is in use while the match is listening to it.

In use means a button held, a trigger beyond its threshold, or a stick outside its dead zone. The first two are exactly the test anyPadButtonHeld makes today, so I move that test into padButtonHeld and let both callers share it. The sticks must stay out of anyPadButtonHeld, because a drifting stick would then keep the devices held after the menu closes. They belong in the new check, though, since a player may well be steering with nothing else at the moment the cable comes out.

The alternative would be to look at the pad assigned to each tank in the settings. That answers a different question. An assignment may accept any pad, and working out which physical pad that means would repeat seat logic that probably lives with the input code. Having been used is something this function can observe directly from the states it already reads. The price is that a pad which was touched but drives no tank also stops the match when it goes, and resuming costs one choice.

The flag must not go up for presses that are meant for the menu. end.holding covers this: it is set when the match menu opens and cleared only some time after it has closed, so the A that chooses to resume does not mark its pad as playing. The Back press that opens the menu does not mark it either, because that frame returns before the check is reached, and in the frames after it holding is already set.

Take a pad at user index 0 with sThumbLY at 20000 and no buttons, and then a frame where pads[0] is null. Today the first frame yields nothing that matters here, the second finds the menu closed and returns, and the match runs on. With the change, 20000 is beyond the left dead zone of 7849, so padPlays[0] becomes true. In the second frame padLeftMatch clears the flag and returns true, and the menu opens.

Now take the same pad with sThumbLX at 5000 and everything else at rest. That is below 7849, so padInUse is false and the flag stays down. When this pad vanishes, padLeftMatch returns false and the match continues, exactly as it does today. The comparison is strictly greater, so a reading of 7849 itself still counts as rest.

Clearing the flag at the moment of loss makes each loss open the menu once. If the player resumes without the pad, the next frame sees a null pointer with the flag already down and leaves the match alone. A pad that is plugged in again counts only after it has been used again. If the pad goes while the menu is already open, the flag is still cleared and nothing opens, because the match has been interrupted anyway and the player will resume deliberately.

The scope has to be narrow. In a network match an open menu does not stop the other side, so opening it would only take the keyboard away from the player who needs it now. A replay has no tank to protect, and the title has no match at all. I also require menuStarted, so that a game run without --menu keeps behaving as it does now for people who start it straight from the command line.

The keyboard needs attention too. When a menu opens by itself, the other player is quite likely holding an arrow, and the key's repeats then arrive as WM_KEYDOWN while the menu is open. messageForMenu notes every such message in keysTaken and acts on it, so a held VK_UP would run the focus through the rows. Pads already have holdCurrent against this; keys have no counterpart.

So openMenuForLostPad collects the keys that are down in KeyTable before it calls openMatchMenu, since opening the menu clears that table, and stores them in keysHeldOver afterwards. With VK_UP held, the set contains that one key, and messageForMenu swallows its repeats without noting them as taken. Its release removes it from the set and then goes on as an ordinary release. The next press of VK_UP moves the focus normally. F10 and Back start with an empty set, so those ways of opening stay as they are.

One corner remains with a release that never arrives, for instance because the window lost the focus first. The key then does nothing in this menu until it has been pressed and released once. Emptying the set in openMatchMenu keeps such a leftover from reaching a later opening. I consider that acceptable beside the alternative of a stray key changing a value or leaving a screen.

Tests should drive scripted pads through drawFrontEnd with a line that has menu and local set. They should pin that a used pad going away opens the menu once, that an untouched pad does not, that resuming without the pad stays resumed, and that a network match and a game without --menu are left alone. A further case should hold a key in KeyTable across the loss, send its repeat and check that the focus stays, then send the release and a new press and check that the focus moves.

@@ -4,7 +4,8 @@
  * frontEndMessage takes window messages as they come, and drawFrontEnd polls the pads, lets go of
  * held devices and draws. While a match menu is open the local devices are held, and a replay's
  * driver is swapped for one that does nothing. Choosing a mode does not start it here: launch
- * leaves a command line for the next program and ends the message loop.
+ * leaves a command line for the next program and ends the message loop. A local match started
+ * from the menus also opens its menu by itself when a pad that was used in it goes away.
  */
 #include "menu/front_end.h"
 
@@ -63,6 +64,12 @@
     MenuPads pads;
     // Keys whose press a menu took: their release is the menu's too (Escape's ends no program).
     std::set<WPARAM> keysTaken;
+    // Keys that were down in the match when the menu opened by itself: until they are released
+    // their repeats do nothing in the menu. Empty when the user opened it.
+    std::set<WPARAM> keysHeldOver;
+    // The pads that have been used in the match, by user index. When one of them goes away the
+    // match menu opens, and the pad has to be used again before it counts once more.
+    bool padPlays[XUSER_MAX_COUNT] = {};
     // Set when the match menu opens and cleared by drawFrontEnd, which may be some frames after
     // the menu has closed.
     bool holding = false;
@@ -88,15 +95,28 @@
     return frontEnd && frontEnd->navigator && !frontEnd->navigator->empty();
 }
 
-// Sticks do not count here, and a trigger counts only beyond its threshold, so a resting finger or
-// a drifting stick does not keep the devices held.
+// A trigger counts only beyond its threshold, so a finger resting on it holds nothing.
+bool padButtonHeld(const XINPUT_GAMEPAD& pad) {
+    return pad.wButtons || pad.bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD ||
+           pad.bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+}
+
+// Somebody plays with the pad now: a button is held or a stick is out of its dead zone.
+bool padInUse(const XINPUT_GAMEPAD& pad) {
+    return padButtonHeld(pad) ||
+           std::abs(int(pad.sThumbLX)) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE ||
+           std::abs(int(pad.sThumbLY)) > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE ||
+           std::abs(int(pad.sThumbRX)) > XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE ||
+           std::abs(int(pad.sThumbRY)) > XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+}
+
+// Sticks do not count here, so that a drifting one does not keep the devices held.
 bool anyPadButtonHeld() {
     XINPUT_GAMEPAD states[XUSER_MAX_COUNT];
     const XINPUT_GAMEPAD* pads[XUSER_MAX_COUNT];
     readPads(states, pads);
     for (const XINPUT_GAMEPAD* pad : pads)
-        if (pad && (pad->wButtons || pad->bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD ||
-                    pad->bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD))
+        if (pad && padButtonHeld(*pad))
             return true;
     return false;
 }
@@ -132,7 +152,44 @@
     // Buttons already down count as old: an A held while the menu opens chooses nothing until it
     // is pressed anew.
     end.pads.holdCurrent(pads);
+    // Whatever an earlier opening left here, its release lost, does not count in this one.
+    end.keysHeldOver.clear();
     end.navigator->reset(matchMenuScreen(end.context));
+}
+
+// The menu comes up without anybody asking for it, so the other player may be holding keys that
+// were meant for the match.
+void openMenuForLostPad() {
+    // Collected before the opening, which marks every key as let go, and kept after it, since the
+    // opening empties the set.
+    std::set<WPARAM> held;
+    for (size_t key = 0; key < std::size(KeyTable); ++key)
+        if (KeyTable[key])
+            held.insert(key);
+    openMatchMenu();
+    frontEnd->keysHeldOver.swap(held);
+}
+
+// Notes which pads are used in the match and tells whether one of them has gone away since the
+// last reading. Only a local match started from the menus is watched: a network match would go on
+// behind the menu with the local tank idle, and the game without --menu plays as it always did.
+bool padLeftMatch(const XINPUT_GAMEPAD* const pads[XUSER_MAX_COUNT]) {
+    FrontEnd& end = *frontEnd;
+    if (!end.menuStarted || end.behind != Behind::Local)
+        return false;
+    bool left = false;
+    for (int index = 0; index < XUSER_MAX_COUNT; ++index) {
+        if (!pads[index]) {
+            // Forgotten at once, so that one loss opens the menu once and the match can be
+            // resumed without the pad.
+            left = left || end.padPlays[index];
+            end.padPlays[index] = false;
+        } else if (!end.holding && padInUse(*pads[index])) {
+            // While the devices are held the buttons belong to the menu, not to the match.
+            end.padPlays[index] = true;
+        }
+    }
+    return left;
 }
 
 // Adds the display mode in force and, if recording is wanted and possible, a recording path to the
@@ -230,6 +287,10 @@
     FrontEnd& end = *frontEnd;
     switch (message) {
     case WM_KEYDOWN:
+        // The repeat of a key held since the match. It is not noted as taken, because the press
+        // was the match's and the release is to follow it there.
+        if (end.keysHeldOver.count(wParam))
+            return true;
         // Noted before the key is acted on: the press may close the menu, and its release must
         // still be taken.
         end.keysTaken.insert(wParam);
@@ -277,8 +338,14 @@
         // not act in the menu just opened.
         return;
     }
-    if (!menuOpen())
-        return;
+    // Asked with the menu open too: a pad that goes away then is only forgotten, and does not
+    // bring the menu back once the match is resumed.
+    const bool padLeft = padLeftMatch(pads);
+    if (!menuOpen()) {
+        if (padLeft)
+            openMenuForLostPad();
+        return;
+    }
     for (MenuKey key : events.keys) {
         // The key before may have closed the menu, and the remaining ones then have nowhere to go.
         if (!menuOpen())
@@ -374,6 +441,9 @@
     if (!frontEnd)
         return false;
     FrontEnd& end = *frontEnd;
+    // From its release on, a key held over from the match is the menu's like any other.
+    if (message == WM_KEYUP)
+        end.keysHeldOver.erase(wParam);
     // Asked before anything about the menu, so that the release of the F10 that closed it is taken
     // as well. erase gives 1 for a key in the set and 0 otherwise.
     if (message == WM_KEYUP && end.keysTaken.erase(wParam))
